The style box lists the same style names on every system, and an entry whose style is missing here looks exactly like one that works. The user finds out only by choosing it and getting a warning. Mark the entries that cannot run on this system, so that the difference shows when the list is opened, give the reason in each marked entry's tooltip and to screen readers, and explain the marking under the box when there is something marked. A style that fails when chosen should be marked from then on. Marked entries stay choosable, with the same warning as today.

The page fills its box from `names`, which comes from `offeredStyles()`. That function returns `DefaultStyle` followed by a fixed set of names such as plastique, cleanlooks, windows and motif. Nothing in it depends on which styles the system has, and the box receives the names as plain strings. Availability is first tested in `styleChanged`, when `QApplication::setStyle(name)` returns null and the warning appears.

So the program learns about a missing style too late to help the user, although Qt can answer the question earlier. `QStyleFactory::keys()` returns the styles that the factory knows, and `QApplication::setStyle` with a name goes through that same factory. If I ask for the keys while the page is being built, I can mark the entries before the list is ever opened.

The simplest alternative is to drop the missing names from `offeredStyles()`. I decide against it because the function is public and documented as including styles of other platforms, where choosing a missing one says so. Filtering would change that contract and shift the positions in the list. Disabling the items is the other candidate, but then the user could no longer choose them and get the warning. Marking keeps the names, their order and their behaviour, and adds only the information that is absent today.

For the mark itself, grey text is the obvious choice, but it depends on the palette. `PageStyle::setPalette` overlays saved colours in every colour group, the disabled one included, so a user with a saved text colour could get a disabled text colour equal to the normal one. Grey would also have to be recomputed after every style switch. An italic font has neither problem, so I start from the box's font, set it italic and store it under `Qt::FontRole`.

Italics alone do not explain themselves. Each marked entry therefore also carries the sentence that the warning uses, as its tooltip and as its accessible description, because a screen reader probably does not announce a font change. I build that sentence in one small helper, `missingText`, which the warning uses too. The translated string and the resulting text stay as they are, and the two places cannot drift apart. Under the box I add a label that says what italics mean. It starts hidden and is shown by the function that marks an entry, so a system with all the styles gets no pointless line.

The comparison of names needs care. The factory lists names with capitals, such as Windows and Fusion, while the page uses lower case. An exact comparison would mark windows as missing although `setStyle` accepts it, so the lookup has to be case-insensitive, as the factory's own matching is.

Take a system whose factory lists Windows and Fusion, with `DefaultStyle` equal to fusion. At present the box shows fusion, plastique, cleanlooks, windows, motif and cde, all in the same font, and choosing motif brings up "motif style not available on this system." With the new code fusion and windows stay upright, the other four are italic, and the label is visible. Hovering over motif shows that same sentence, and choosing it still gives the warning and returns the box to the running style.

If `DefaultStyle` is empty, the first entry has no name. `styleChanged` already skips an empty name, so I leave that entry unmarked; otherwise its tooltip would be a sentence without a subject. The marking goes by index, not by name, so when the default style is also one of the fixed names, both entries are treated alike. A default style that the factory does not know is marked as well, which is right in the sense that matters here: its name cannot be chosen again after switching away.

The key list is a good prediction but not a proof, since a style plugin can be listed and still fail to load. In the failing branch of `styleChanged` I therefore mark the chosen entry before showing the warning. For an entry that is already marked this changes nothing, because the same values are stored again. The slot needs the label at that point, and I look it up by object name so that the class declaration stays as it is. Every non-empty name at `index` has a box entry at the same index, because the box was filled from `names`.

The order of construction matters in one respect. Calling `show()` on a label that has no parent would open it as a separate window, so the label goes into the layout, and thereby gets the page as parent, before the marking loop runs. Storing item data does not change the current index, so no style switch can start from the marking. The dialog's checks compare `chosenStyle` with the running style, and neither is affected by the marks.

A test can compute the expected result from `QStyleFactory::keys()` instead of assuming a platform. For each non-empty name in the box, the font role should hold an italic font exactly when the factory does not list the name in any case, and the tooltip should be present in the same cases. It should also check that the label is hidden exactly when no entry is marked, and that choosing a missing style still produces the unchanged warning and returns the box to the running style. A plugin that is listed but broken is hard to set up, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * as soon as an entry is chosen. When the switch succeeds, the style's standard palette, overlaid
  * with the colours saved for that style, goes to the palette page and to the application. When it
  * fails, a warning is shown and the box goes back to the running style without emitting again.
+ * The entries of styles that are missing on this system are in italics, which a line under the box
+ * explains. They can still be chosen, and then give the warning.
  */
 #include "config/pagestyle.h"
 
@@ -12,13 +14,47 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QSettings>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QVBoxLayout>
 
 QString PageStyle::DefaultStyle;
+
+namespace {
+
+// What the warning and the marked entry say about a style that cannot run here.
+QString missingText(const QString &name)
+{
+    return name + PageStyle::tr(" style not available on this system.");
+}
+
+// Whether the style factory knows `name`. It lists names with capitals ("Windows") but takes them
+// in any case.
+bool isInstalled(const QString &name)
+{
+    return QStyleFactory::keys().contains(name, Qt::CaseInsensitive);
+}
+
+// Marks the entry at `index` as missing on this system and shows `hint`, which explains the mark.
+void markMissing(QComboBox *box, QLabel *hint, int index)
+{
+    // Italics rather than grey: a saved text colour goes into the disabled colour group too, so
+    // grey could look like any other entry.
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+    const QString text = missingText(box->itemText(index));
+    box->setItemData(index, text, Qt::ToolTipRole);
+    // A screen reader does not tell the font.
+    box->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    hint->show();
+}
+
+} // namespace
 
 PageStyle::PageStyle(PagePalette *palettePage, QSettings *settings, QWidget *parent)
     : ConfigPage(nullptr, parent)
@@ -36,6 +72,19 @@
     // entry.
     box->setCurrentIndex(int(names.indexOf(chosenStyle)));
     layout->addWidget(box);
+    auto *hint = new QLabel(tr("Styles in italics are not available on this system."));
+    hint->setObjectName(QStringLiteral("missingStyles"));
+    hint->setWordWrap(true);
+    hint->hide();
+    // In the layout before any entry is marked: shown without a parent, the label would be a window
+    // of its own.
+    layout->addWidget(hint);
+    for (int i = 0; i < box->count(); ++i) {
+        // An entry without a name is never switched to, so there is nothing to say about it.
+        const QString name = box->itemText(i);
+        if (!name.isEmpty() && !isInstalled(name))
+            markMissing(box, hint, i);
+    }
     layout->addStretch(1);
     // Connected after the first index is set, so building the page never calls styleChanged.
     connect(box, &QComboBox::currentIndexChanged, this, &PageStyle::styleChanged);
@@ -43,6 +92,7 @@
 
 QStringList PageStyle::offeredStyles()
 {
+    // The same names on every system; the page marks those that are missing on this one.
     return {DefaultStyle, QStringLiteral("plastique"), QStringLiteral("cleanlooks"), QStringLiteral("windows"),
             QStringLiteral("motif"), QStringLiteral("cde")};
 }
@@ -60,7 +110,9 @@
     if (name.isEmpty())
         return;
     if (!QApplication::setStyle(name)) {
-        Prompt::warning(this, name + tr(" style not available on this system."));
+        // The factory may list a style whose plugin does not load, so the entry is marked here too.
+        markMissing(box, findChild<QLabel *>(QStringLiteral("missingStyles")), index);
+        Prompt::warning(this, missingText(name));
         // The box shows the style that still runs.
         const QSignalBlocker blocker(box);
         box->setCurrentIndex(int(names.indexOf(runningStyle())));
